A slip in the pictures' text art goes unnoticed until someone looks at the screen. A row that is too short or missing, a stray character, a channel that does not line up with the neighbouring tile, a frame groove out of line with the bands, or a word using a letter the small font lacks all compile and draw something wrong. The Start picture may even read past the end of a short row.

Such slips in the shapes, the frame, the font and the words should stop the build. The 29 pictures must come out exactly as they do now.

The pictures are typed by hand as arrays of `std::string_view`, and nothing compares that text with what the drawing code assumes. `std::array` accepts fewer initialisers than its size, so a forgotten row becomes an empty view. A row one character short is an equally valid view. The compiler has all this text at hand, so it is the natural place to catch such slips.

The present code treats bad art in several quiet ways. `FromArt` stops at `rows[r].size()` and takes only `'#'`, so a short row or a mistyped character just leaves pixels out of the channel. `InkColour` answers an unknown key with `0xC0C0C0`, the ordinary light grey. `GlyphOf` answers an unknown letter with `kFont[0]`. Each of these turns a typing error into a plausible picture.

`Start` is worse than quiet. It indexes `kStartDisc[y - 10][x]` for every `x` below `S`, whatever the row's length. If one of those rows had 31 characters, the read at `x == 31` would be out of range for the `string_view`, which is undefined behaviour. If a row were missing, the view would be empty and even `x == 0` would be out of range. `FromArt` would have accepted the same row without complaint.

The words show the effect most plainly. Suppose someone changes the Start caption to "STAGE". The font has S, T, A and G but no E, so today `GlyphOf('E')` returns `kFont[0]`, which is the A, and the tile reads "STAGA". With the new lines, `HasGlyphs` returns false for that text, `Fits` returns false, and the `static_assert` beside the caption stops the build.

A second example is a geometric slip. The straight pipe fills rows 10 to 21 at both ends, so a bend has to open on those same twelve pixels. If the first character of row 10 in `kBendLeftUp` were typed as `'.'`, the present code would produce a bend whose left end starts at row 11, one pixel out of step with a straight pipe beside it. With the new lines, `OpensOnlyOn` expects `'#'` at `i == 10` on the left side, finds `'.'`, and returns false during compilation.

I use `constexpr` functions and `static_assert` rather than checks inside `RegisterPictures`. That function runs at start-up, and the test fixture, the benchmark and the picture sheet tool call it too, so a run-time check would need a way to fail that all of them can live with. The art is constant, so the answer can be known before the program exists. A compile-time check also adds no work to start-up.

Another option is to make the drawing code more forgiving, for instance by padding short rows. That would remove the out-of-range read in `Start`, but it would hide the slip even better. I want the opposite: the art has to be right, and the drawing code may rely on it. The fallbacks in `InkColour` and `GlyphOf` can stay as they are, because the checked frame art and the checked words no longer reach them.

The checks come in two layers. `IsWhole` covers the text itself: every row has the given length and holds only the given characters. It serves the pipes, the lattice, the corners and the glyphs, each with its own alphabet. The second layer covers how pieces meet. `OpensOnlyOn` requires channel on exactly pixels 10 to 21 of the named sides and none on the others. `GrooveOpensOnlyOn` requires the frame's shadow wall at pixel 2 and its lit wall at pixel 9 on the named sides, and plain grey on the remaining ones. The lattice pixels between the two walls are left free, because the corners deliberately vary them.

Those positions now matter to both the checks and the drawing, so they should have one definition. `kChannelFirst` and `kChannelLast` feed the straight channels and the placing of the Start and Finish art. `kBand`, `kGrooveShadow` and `kGrooveLight` feed `BandAcross`, and `kBand` sets the size in `Corner`. If the checks kept their own copies of the numbers, they could agree with the art while the drawing code used something else.

`Start` deserves to be simpler as well. Its art has two meaningful characters, `'#'` for channel and `'o'` for the disc, but `FromArt` knows only the first, so the function loops over the raw rows twice. Giving `FromArt` a `keys` parameter that defaults to `"#"` lets `Start` build three masks from the same art. The channel mask taken from the art matches the old `Band(16, 31, 10, 21)`, because the art has `'#'` in columns 16 to 31 of all twelve rows. The order also stays: rim, then channel, then disc. That order matters, since `Channel` shades column 15 as a wall and the disc has to cover it.

The captions need a check on width too. `Letter` returns the glyph's width and `Word` adds one pixel of gap. "START" begins at column 2 and has five letters of width 5, so the running position ends at 2 + 5 * 6 = 32, and the last inked column is 30. That is the last column before the tile's dark edge at 31. `Fits` therefore accepts an end position up to `S`, because the final gap may fall on the edge, and it rejects a start at column 0. "FINISH" ends at 30, thanks to its two narrow I glyphs, and "PASS" starts at 4 and ends at 28.

The font needs its own small check. The I is one pixel wide while the other capitals are five, so the width to compare against is that of the glyph's first row. I also reject a letter that appears twice, since only the first entry would ever be found. `kLetter` goes through `HasGlyphs` as well, because `ColourLetterRows` hands those glyphs to the code that draws the colour marks. Its signature and its answers stay the same.

The checks have a limit worth stating. They do not judge the inside of a shape, so a bump in the curve of the bend that touches no edge still compiles. The colour keys passed as character literals in the drawing code are not covered either. I accept this: a rule for the curve would amount to a second description of the same drawing, and that is just as easy to get wrong.

For testing, the assertions are themselves the regression test for the art, because any build runs them. What remains is to show that the pictures have not moved. A comparison of all 29 registered bitmaps, pixel by pixel, against those of the present code would settle it. Pictures 12 to 15 deserve the closest look because `Start` changes most, followed by 24 and 25, which come from `BandAcross`. It is also worth breaking one row of each kind by hand once, to see that the build stops with a message that points at the right array.

@@ -26,11 +26,21 @@
         case 'R': return 0xFF0000;  // red
         case 'G': return 0x00FF00;  // green
         case 'Y': return 0xFFFF00;  // yellow
-        default: return 0xC0C0C0;
+        default: return 0xC0C0C0;  // not reached by the frame's art: its keys are checked below
     }
 }
 
 constexpr int S = 32;
+
+// The pixels a channel covers where it crosses a tile's edge, so that
+// neighbouring pieces join.
+constexpr int kChannelFirst = 10;
+constexpr int kChannelLast = 21;
+
+// The frame: its width, and the two walls of the groove that runs along it.
+constexpr int kBand = 12;
+constexpr int kGrooveShadow = 2;
+constexpr int kGrooveLight = 9;
 
 // A picture being drawn: one palette key per pixel.
 struct Art {
@@ -66,12 +76,13 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) on[y][x] = true;
     }
-    // Text art: '#' is channel; rows start at `top`.
+    // Text art: the characters in `keys` are taken, '#' being channel; rows
+    // start at `top`.
     template <std::size_t N>
-    void FromArt(const std::array<std::string_view, N>& rows, int top = 0) {
+    void FromArt(const std::array<std::string_view, N>& rows, int top = 0, std::string_view keys = "#") {
         for (std::size_t r = 0; r < N; ++r)
             for (std::size_t x = 0; x < rows[r].size() && x < S; ++x)
-                if (rows[r][x] == '#') on[top + static_cast<int>(r)][x] = true;
+                if (keys.find(rows[r][x]) != std::string_view::npos) on[top + static_cast<int>(r)][x] = true;
     }
     Mask MirroredLeftRight() const {
         Mask m;
@@ -86,6 +97,62 @@
         return m;
     }
 };
+
+// The text art is checked by the compiler: a slip in it would otherwise show
+// only on the screen.
+
+// Every row is `width` long and uses only the characters in `keys`. A row left
+// out of an array is an empty one and fails too.
+template <std::size_t N>
+constexpr bool IsWhole(const std::array<std::string_view, N>& rows, std::size_t width, std::string_view keys) {
+    for (std::string_view row : rows)
+        if (row.size() != width || row.find_first_not_of(keys) != std::string_view::npos) return false;
+    return true;
+}
+
+// Sides of a picture, or-ed together where several are meant.
+constexpr unsigned kLeft = 1;
+constexpr unsigned kTop = 2;
+constexpr unsigned kRight = 4;
+constexpr unsigned kBottom = 8;
+constexpr unsigned kSides[] = {kLeft, kTop, kRight, kBottom};
+
+// The character `i` pixels along one side of a picture of size x size whose art
+// starts at row `top`; '.' where the art has no row.
+template <std::size_t N>
+constexpr char OnSide(const std::array<std::string_view, N>& rows, unsigned side, int i, int size, int top) {
+    const int x = side == kLeft ? 0 : side == kRight ? size - 1 : i;
+    const int y = (side == kTop ? 0 : side == kBottom ? size - 1 : i) - top;
+    if (y < 0 || y >= static_cast<int>(N)) return '.';
+    return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
+// The channel reaches the tile's edge on these sides and no others, each time
+// on pixels kChannelFirst..kChannelLast.
+template <std::size_t N>
+constexpr bool OpensOnlyOn(const std::array<std::string_view, N>& rows, unsigned sides, int top = 0) {
+    for (unsigned side : kSides)
+        for (int i = 0; i < S; ++i) {
+            const bool open = (sides & side) != 0 && i >= kChannelFirst && i <= kChannelLast;
+            if ((OnSide(rows, side, i, S, top) == '#') != open) return false;
+        }
+    return true;
+}
+
+// The same for the groove of a frame corner: its walls stand in line with the
+// bands' on these sides, and the other sides are plain. The lattice is free.
+template <std::size_t N>
+constexpr bool GrooveOpensOnlyOn(const std::array<std::string_view, N>& rows, unsigned sides) {
+    for (unsigned side : kSides) {
+        const bool open = (sides & side) != 0;
+        for (int i = 0; i < kBand; ++i) {
+            if (open && i > kGrooveShadow && i < kGrooveLight) continue;
+            const char wall = !open ? '.' : i == kGrooveShadow ? 'd' : i == kGrooveLight ? 'w' : '.';
+            if (OnSide(rows, side, i, kBand, 0) != wall) return false;
+        }
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // Shapes
@@ -197,6 +264,15 @@
     "##################..............",
 };
 
+static_assert(IsWhole(kBendLeftUp, S, "#."), "bend: a row has the wrong length or a stray character");
+static_assert(OpensOnlyOn(kBendLeftUp, kLeft | kTop), "bend: the channel does not meet the next tile's");
+static_assert(IsWhole(kCross, S, "#."), "cross: a row has the wrong length or a stray character");
+static_assert(OpensOnlyOn(kCross, kLeft | kTop | kRight | kBottom), "cross: the channel does not meet the next tile's");
+static_assert(IsWhole(kStartDisc, S, "#o."), "start: a row has the wrong length or a stray character");
+static_assert(OpensOnlyOn(kStartDisc, kRight, kChannelFirst), "start: the channel does not meet the next tile's");
+static_assert(IsWhole(kFinishTip, S, "#."), "finish: a row has the wrong length or a stray character");
+static_assert(OpensOnlyOn(kFinishTip, kLeft, kChannelFirst), "finish: the channel does not meet the next tile's");
+
 // Frame lattice, rows 3..8 of picture 24, repeated every 8 pixels.
 constexpr std::array<std::string_view, 6> kLattice = {
     "..CCC..C",
@@ -264,6 +340,16 @@
     "............",
     "............",
 };
+
+static_assert(IsWhole(kLattice, 8, "C."), "lattice: a row has the wrong length or a stray character");
+static_assert(IsWhole(kCornerTopLeft, kBand, ".dwC"), "top left: a row has the wrong length or a stray character");
+static_assert(GrooveOpensOnlyOn(kCornerTopLeft, kRight | kBottom), "top left: the groove does not meet the bands'");
+static_assert(IsWhole(kCornerBottomLeft, kBand, ".dwC"), "bottom left: a row has the wrong length or a stray character");
+static_assert(GrooveOpensOnlyOn(kCornerBottomLeft, kRight | kTop), "bottom left: the groove does not meet the bands'");
+static_assert(IsWhole(kCornerTopRight, kBand, ".dwC"), "top right: a row has the wrong length or a stray character");
+static_assert(GrooveOpensOnlyOn(kCornerTopRight, kLeft | kBottom), "top right: the groove does not meet the bands'");
+static_assert(IsWhole(kCornerBottomRight, kBand, ".dwC"), "bottom right: a row has the wrong length or a stray character");
+static_assert(GrooveOpensOnlyOn(kCornerBottomRight, kLeft | kTop), "bottom right: the groove does not meet the bands'");
 
 // 5 x 7 capitals for the colour letters and the words.
 struct Glyph {
@@ -285,10 +371,33 @@
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
 };
 
+constexpr const Glyph* FindGlyph(char letter) {
+    for (const Glyph& g : kFont)
+        if (g.letter == letter) return &g;
+    return nullptr;
+}
+
+// Each glyph's rows are as wide as its first one, and no letter comes twice.
+constexpr bool IsFontWhole() {
+    for (const Glyph& g : kFont) {
+        if (g.rows[0].empty() || !IsWhole(g.rows, g.rows[0].size(), "#.")) return false;
+        if (FindGlyph(g.letter) != &g) return false;
+    }
+    return true;
+}
+static_assert(IsFontWhole(), "font: a glyph has uneven rows or a stray character, or a letter comes twice");
+
+constexpr bool HasGlyphs(std::string_view letters) {
+    for (char ch : letters)
+        if (FindGlyph(ch) == nullptr) return false;
+    return true;
+}
+
+// The words and the colour letters are checked to be in the font, so the
+// fallback is not reached by them.
 const Glyph& GlyphOf(char letter) {
-    for (const Glyph& g : kFont)
-        if (g.letter == letter) return g;
-    return kFont[0];
+    const Glyph* g = FindGlyph(letter);
+    return g != nullptr ? *g : kFont[0];
 }
 
 // Draws a letter with its top-left at (x, y); returns its width.
@@ -300,9 +409,31 @@
     return static_cast<int>(g.rows[0].size());
 }
 
+// A word on a piece and the column it starts in.
+struct Caption {
+    std::string_view text;
+    int x;
+};
+
+// The font has all the letters, and the word stays clear of the tile's edges.
+constexpr bool Fits(const Caption& word) {
+    if (!HasGlyphs(word.text)) return false;
+    int end = word.x;
+    for (char ch : word.text) end += static_cast<int>(FindGlyph(ch)->rows[0].size()) + 1;
+    return word.x > 0 && end <= S;  // the gap after the last letter may lie on the edge
+}
+
+constexpr Caption kStartWord = {"START", 2};
+constexpr Caption kFinishWord = {"FINISH", 2};
+constexpr Caption kPassWord = {"PASS", 4};
+static_assert(Fits(kStartWord), "start: the word is too wide or has a letter the font lacks");
+static_assert(Fits(kFinishWord), "finish: the word is too wide or has a letter the font lacks");
+static_assert(Fits(kPassWord), "pass: the word is too wide or has a letter the font lacks");
+
 // Words stand in rows 23..29, letters one pixel apart.
-void Word(Art& art, std::string_view text, int x) {
-    for (char ch : text) x += Letter(art, ch, x, 23, 'k') + 1;
+void Word(Art& art, const Caption& word) {
+    int x = word.x;
+    for (char ch : word.text) x += Letter(art, ch, x, 23, 'k') + 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -371,13 +502,13 @@
 
 Mask HorizontalChannel() {
     Mask m;
-    m.Band(0, 31, 10, 21);
+    m.Band(0, 31, kChannelFirst, kChannelLast);
     return m;
 }
 
 Mask VerticalChannel() {
     Mask m;
-    m.Band(10, 21, 0, 31);
+    m.Band(kChannelFirst, kChannelLast, 0, 31);
     return m;
 }
 
@@ -392,25 +523,30 @@
 constexpr char kLiquidInk[4] = {'c', 'R', 'G', 'Y'};
 constexpr char kLetterInk[4] = {'b', 'R', 'G', 'Y'};
 constexpr char kLetter[4] = {'B', 'R', 'G', 'Y'};
+static_assert(HasGlyphs(std::string_view(kLetter, 4)), "a colour letter is not in the font");
+
+// Fills the pixels of a mask with one ink.
+void Paint(Art& art, const Mask& m, char ink) {
+    for (int y = 0; y < S; ++y)
+        for (int x = 0; x < S; ++x)
+            if (m.At(x, y)) art.Set(x, y, ink);
+}
 
 Art Start(int colour) {
     Art art;
     RaisedTile(art);
     ColourBar(art, 2, kLiquidInk[colour]);
+    Mask whole;
+    whole.FromArt(kStartDisc, kChannelFirst, "#o");
     Mask channel;
-    channel.Band(16, 31, 10, 21);
-    Mask whole;
-    whole.FromArt(kStartDisc, 10);
-    for (int y = 10; y <= 21; ++y)
-        for (int x = 0; x < S; ++x)
-            if (kStartDisc[y - 10][x] == 'o') whole.on[y][x] = true;
+    channel.FromArt(kStartDisc, kChannelFirst);
+    Mask disc;
+    disc.FromArt(kStartDisc, kChannelFirst, "o");
     RimByHalf(art, whole);
     Channel(art, channel);
-    for (int y = 10; y <= 21; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (kStartDisc[y - 10][x] == 'o') art.Set(x, y, kLiquidInk[colour]);
+    Paint(art, disc, kLiquidInk[colour]);  // last: it covers the wall Channel put on its side
     Letter(art, kLetter[colour], 3, 12, kLetterInk[colour]);
-    Word(art, "START", 2);
+    Word(art, kStartWord);
     return art;
 }
 
@@ -419,10 +555,10 @@
     RaisedTile(art);
     ColourBar(art, 2, kLiquidInk[colour]);
     Mask tip;
-    tip.FromArt(kFinishTip, 10);
+    tip.FromArt(kFinishTip, kChannelFirst);
     Channel(art, tip);
     Letter(art, kLetter[colour], 24, 12, kLetterInk[colour]);
-    Word(art, "FINISH", 2);
+    Word(art, kFinishWord);
     return art;
 }
 
@@ -432,7 +568,7 @@
     Letter(art, kLetter[colour], 4, 2, kLetterInk[colour]);
     ColourBar(art, 11, kLiquidInk[colour]);
     Channel(art, HorizontalChannel());
-    Word(art, "PASS", 4);
+    Word(art, kPassWord);
     return art;
 }
 
@@ -479,11 +615,11 @@
 
 // Picture 24: the top and bottom band, a grooved strip with the lattice in it.
 Art BandAcross() {
-    Art art(32, 12);
-    art.Block(0, 31, 2, 2, 'd');
-    art.Block(0, 31, 9, 9, 'w');
-    for (int y = 3; y <= 8; ++y)
-        for (int x = 0; x < 32; ++x) art.Set(x, y, kLattice[y - 3][x % 8]);
+    Art art(32, kBand);
+    art.Block(0, 31, kGrooveShadow, kGrooveShadow, 'd');
+    art.Block(0, 31, kGrooveLight, kGrooveLight, 'w');
+    for (int y = kGrooveShadow + 1; y < kGrooveLight; ++y)
+        for (int x = 0; x < 32; ++x) art.Set(x, y, kLattice[y - kGrooveShadow - 1][x % 8]);
     return art;
 }
 
@@ -495,9 +631,9 @@
 }
 
 Art Corner(const std::array<std::string_view, 12>& rows) {
-    Art art(12, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) art.px[y][x] = rows[y][x];
+    Art art(kBand, kBand);
+    for (int y = 0; y < kBand; ++y)
+        for (int x = 0; x < kBand; ++x) art.px[y][x] = rows[y][x];
     return art;
 }
 
